The tests of the arbitrary-length integer encoding exercise the failing reads on only some of the integer types the library supports. Overlong records are tried for int, unsigned short and long, out-of-range values for the 16-bit and 32-bit types, and truncated records for int alone. A decoder that goes wrong for, say, unsigned long long or short would pass. Cover the signed and unsigned short, int, long and long long types for overlong, out-of-range and truncated records, and for buffers that end too early. Include the values just outside each range, and keep the existing checks.

The integer readers are the part of this format most exposed to damaged input, because the length of a record is decided by the data itself: a byte with its top bit set ends the value. The header declares a separate vsl_b_read for signed and unsigned short, int, long and long long, so there are eight readers that can go wrong independently. The round trip of the extremes already goes as far as unsigned long long, but the failing reads do not.

In unterminated_integer_is_too_big, the bodies are written by hand for int, unsigned short and long. The long block compares the message and the target but says nothing about the state of the stream, so a reader that printed the error and left the stream good would pass there. I add the same rdstate check that the int block makes, expecting badbit and nothing else.

The cause of the gap in value_that_does_not_fit_is_refused is its shape. Each row carries a type name as text, and a chain of if and else branches turns that text into a variable of the right type. Every further type costs another branch of six lines, and a row with an unknown name falls silently into the last branch, which reads a short. That discourages adding types, and the 64-bit ones are indeed absent.

The rows themselves also miss the edges. The unsigned int row, 7F 7F 7F 7F 90, is commented as 2^32, but the four leading groups contribute 2^28 - 1, so the record holds 4563402751 and not 4294967296. The short row is -49152, well below the minimum of -32768. A range check that is off by a small amount would get past both rows, so I keep them, correct the comment, and put the nearest values outside the range beside them.

I replace the chain with a function pointer in each row, pointing at an instantiation of a template. The type then stands in the row itself, the compiler chooses the overload, and the comparison of the full message is written once, as it is today. Googletest's typed tests would be the other natural tool, but the records differ per type here, and explicit instantiation is what the round trip of the extremes already uses.

Two layers of helper carry this. refusal_message reads a T from a body, checks that the target still holds 17 and that badbit alone is set, and returns the printed text. overflow_message first gives the same body to the plain and the bounded buffer converter, which must each return 0, report the error and leave the target alone, and then goes through refusal_message. The rows preset their variable to 3 today; 17 serves equally well, since none of the records decodes to it even when cut to the width of the type.

For the new rows I work the groups out by hand. The record 00 00 82 has bit 1 set in the third group, which starts at bit 14, so it is 32768, one above the largest short. The record 7F 7F FD is -3 times 16384 plus 16383, which is -32769. For int, 7F 7F 7F 7F F7 is -9 times 2^28 plus 2^28 - 1, which is -2147483649. Under the present lines none of these three is tried; under the new ones each must be refused with the full message.

The 64-bit types need more care, because no wider integer exists to write an out-of-range value with. Ten bytes are allowed, and they hold 70 bits, so there is room above the type. Nine zero groups followed by 82 give 2^64, which no unsigned 64-bit integer holds. Nine zero groups followed by 81 give 2^63, and nine groups of 7F followed by FE give -2^63 - 1, the two nearest misses on the signed side.

The exact spelling of the type in a message is a point where I hold back. The present tests pin the whole text for some types, and I keep those comparisons in full. For the 64-bit overflow cases I check only the start, up to the place where the type name comes, which the header documents. For the five types added to the overlong case I look for the shared explanation about the integer being too big. Pinning names that no documentation spells out would assert more than I know.

The overlong bodies for those five types can be generated. VSL_MAX_ARBITRARY_INT_BUFF_LENGTH gives 3, 5 and 10 bytes for integers of 2, 4 and 8 bytes, so that many unflagged bytes followed by 81 always run one byte past the limit. For int this yields exactly the hand-written body 01 01 01 01 01 81, which tells me the rule matches the existing cases.

Truncation is the opposite edge. Today a single int record of two unflagged bytes is cut off. I try every length from zero up to one less than the limit, for each of the eight types. For a short that means bodies of 0, 1 and 2 bytes; for a long long, 0 to 9. Staying below the limit matters, since at the limit the reader reports an overlong record instead. In every case the stream must be failed and the value must still be 7. I do not assert anything about stderr here, because the header promises only the failure and the unchanged value.

The buffer converters have their own overloads for the eight types, and the existing test starts from an array of int. I convert the minimum, T(-1) and the maximum of each type in one call, read them back through the bounded form, and then offer the same buffer at every shorter length. For short the three values take 3, 1 and 3 bytes, so lengths 0 to 6 must each return 0 and length 7 must return 7. The header says that running out of buffer is silent, so I also check that nothing is printed, which separates this refusal from the out-of-range one.

Unsigned types make T(-1) equal to the maximum, so two of the three values coincide there. That is harmless: the test is about where values end within the buffer, and two long records in a row exercise that. The buffer is sized with the same macro as elsewhere, so it holds three values at their longest.

What remains to be confirmed by a run is that the 64-bit overloads honour the documented refusal at the top group. The header promises it for any value that does not fit, and probably one shared template serves all widths, so I expect the new checks to hold. The library itself needs no change for this; if a check did fail, it would point at a real defect in the reader.

@@ -348,6 +348,32 @@
   expect_extremes_round_trip<unsigned long long>();
 }
 
+// Reads a T from body, which its reader must refuse, and returns what the reader printed. However
+// the record is wrong, the target keeps its value and badbit alone marks the stream.
+template <class T>
+std::string refusal_message(const std::string& body)
+{
+  SCOPED_TRACE(hex(body));
+  vsl_test_input in(body);
+  T n = 17;
+  CaptureStderr();
+  vsl_b_read(in.is, n);
+  const std::string message = GetCapturedStderr();
+  EXPECT_EQ(n, T(17));
+  EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
+  return message;
+}
+
+// Checks that a T is refused, with text in the message, when its record has as many unflagged bytes
+// as T's longest record and only then a flagged one.
+template <class T>
+void expect_too_big(const std::string& text)
+{
+  const std::string body = std::string(VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T)), '\x01') + bytes({0x81});
+  const std::string message = refusal_message<T>(body);
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 // Each body runs past the most bytes its type may take before the value ends; the reader must
 // print the too-big message naming the type, leave the target at 17 and fail the stream.
 TEST(vsl_al_int, unterminated_integer_is_too_big)
@@ -355,6 +381,12 @@
   const std::string tail =
       "           Integer too big. Likely cause either file corruption, or\n"
       "           file was created on platform with larger integer sizes.\n";
+  // The blocks below compare the whole message for the other three types.
+  expect_too_big<short>(tail);
+  expect_too_big<unsigned int>(tail);
+  expect_too_big<unsigned long>(tail);
+  expect_too_big<long long>(tail);
+  expect_too_big<unsigned long long>(tail);
   {
     vsl_test_input in(bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x81}));
     int n = 17;
@@ -381,8 +413,30 @@
     CaptureStderr();
     vsl_b_read(in.is, n);
     EXPECT_EQ(GetCapturedStderr(), "I/O ERROR: vsl_b_read(vsl_b_istream &, long& )\n" + tail);
+    EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
     EXPECT_EQ(n, 17);
   }
+}
+
+// Checks that body, a complete record of a value outside T's range, is refused by both buffer
+// converters and by the stream reader, and returns what the stream reader printed.
+template <class T>
+std::string overflow_message(const std::string& body)
+{
+  SCOPED_TRACE(hex(body));
+  const std::string start = "I/O ERROR: vsl_convert_from_arbitrary_length(.., ";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
+  T n = 17;
+  CaptureStderr();
+  EXPECT_EQ(vsl_convert_from_arbitrary_length(p, &n), 0u);
+  EXPECT_NE(GetCapturedStderr().find(start), std::string::npos);
+  CaptureStderr();
+  EXPECT_EQ(vsl_convert_from_arbitrary_length_bounded(p, body.size(), &n, 1), 0u);
+  EXPECT_NE(GetCapturedStderr().find(start), std::string::npos);
+  EXPECT_EQ(n, T(17));
+  const std::string message = refusal_message<T>(body);
+  EXPECT_NE(message.find(start), std::string::npos) << message;
+  return message;
 }
 
 TEST(vsl_al_int, value_that_does_not_fit_is_refused)
@@ -391,50 +445,54 @@
   {
     std::string data;
     std::string type;
-  };
-  // Terminated within the byte limit, but too large for the type.
+    std::string (*message)(const std::string&); // overflow_message for the named type
+  };
+  // Terminated within the byte limit, but outside the type's range.
   const Case cases[] = {
-      {bytes({0x7f, 0x7f, 0x7f, 0x7f, 0x90}), "unsigned int"}, // 2^32
-      {bytes({0x00, 0x00, 0x00, 0x00, 0x88}), "int"},          // 2^31
-      {bytes({0x00, 0x00, 0x84}), "unsigned short"},           // 2^16
-      {bytes({0x00, 0x00, 0xfd}), "short"},                    // -49152
-  };
-  // Each branch reads into a variable of the named type preset to 3; all must refuse the value,
-  // leave the variable at 3, print the conversion message naming the type and fail the stream.
+      {bytes({0x00, 0x00, 0x00, 0x00, 0x90}), "unsigned int", overflow_message<unsigned int>}, // 2^32
+      {bytes({0x7f, 0x7f, 0x7f, 0x7f, 0x90}), "unsigned int", overflow_message<unsigned int>}, // 2^32 + 2^28 - 1
+      {bytes({0x00, 0x00, 0x00, 0x00, 0x88}), "int", overflow_message<int>},                   // 2^31
+      {bytes({0x7f, 0x7f, 0x7f, 0x7f, 0xf7}), "int", overflow_message<int>},                   // -2^31 - 1
+      {bytes({0x00, 0x00, 0x84}), "unsigned short", overflow_message<unsigned short>},         // 2^16
+      {bytes({0x00, 0x00, 0x82}), "short", overflow_message<short>},                           // 2^15
+      {bytes({0x7f, 0x7f, 0xfd}), "short", overflow_message<short>},                           // -2^15 - 1
+      {bytes({0x00, 0x00, 0xfd}), "short", overflow_message<short>},                           // -49152
+  };
   for (const Case& c : cases)
-  {
-    vsl_test_input in(c.data);
-    CaptureStderr();
-    if (c.type == "unsigned int")
-    {
-      unsigned n = 3;
-      vsl_b_read(in.is, n);
-      EXPECT_EQ(n, 3u);
-    }
-    else if (c.type == "int")
-    {
-      int n = 3;
-      vsl_b_read(in.is, n);
-      EXPECT_EQ(n, 3);
-    }
-    else if (c.type == "unsigned short")
-    {
-      unsigned short n = 3;
-      vsl_b_read(in.is, n);
-      EXPECT_EQ(n, 3);
-    }
-    else
-    {
-      short n = 3;
-      vsl_b_read(in.is, n);
-      EXPECT_EQ(n, 3);
-    }
-    EXPECT_EQ(GetCapturedStderr(), "\nI/O ERROR: vsl_convert_from_arbitrary_length(.., " + c.type +
-                                       "*,..) has\nattempted to convert a number that is too large to fit "
-                                       "into a " +
-                                       c.type + "\n");
-    EXPECT_TRUE(!in.is) << c.type;
-  }
+    EXPECT_EQ(c.message(c.data), "\nI/O ERROR: vsl_convert_from_arbitrary_length(.., " + c.type +
+                                     "*,..) has\nattempted to convert a number that is too large to fit "
+                                     "into a " +
+                                     c.type + "\n");
+
+  // The ten bytes allowed for a 64-bit value hold 70 bits, so they can go past its range too.
+  const std::string zeros(9, '\0');
+  const std::string ones(9, '\x7f');
+  overflow_message<unsigned long>(zeros + bytes({0x82}));      // 2^64
+  overflow_message<unsigned long long>(zeros + bytes({0x82})); // 2^64
+  overflow_message<long>(zeros + bytes({0x81}));               // 2^63
+  overflow_message<long long>(zeros + bytes({0x81}));          // 2^63
+  overflow_message<long>(ones + bytes({0xfe}));                // -2^63 - 1
+  overflow_message<long long>(ones + bytes({0xfe}));           // -2^63 - 1
+}
+
+// Converts three values of T in one call and reads them back with the bounded decoder, which must
+// refuse the same buffer, without a message, at every shorter length.
+template <class T>
+void expect_bounded_by_length()
+{
+  const std::size_t count = 3;
+  const T values[count] = {std::numeric_limits<T>::min(), T(-1), std::numeric_limits<T>::max()};
+  unsigned char buf[count * VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T))];
+  const std::size_t n = vsl_convert_to_arbitrary_length(values, buf, count);
+  T back[count] = {};
+  EXPECT_EQ(vsl_convert_from_arbitrary_length_bounded(buf, n, back, count), n);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(back[i], values[i]);
+
+  CaptureStderr();
+  for (std::size_t length = 0; length < n; ++length)
+    EXPECT_EQ(vsl_convert_from_arbitrary_length_bounded(buf, length, back, count), 0u) << length;
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(vsl_al_int, buffer_converters)
@@ -471,6 +529,15 @@
   unsigned long long r = 0;
   EXPECT_EQ(vsl_convert_from_arbitrary_length(b2, &r), 10u);
   EXPECT_EQ(r, big);
+
+  expect_bounded_by_length<short>();
+  expect_bounded_by_length<unsigned short>();
+  expect_bounded_by_length<int>();
+  expect_bounded_by_length<unsigned int>();
+  expect_bounded_by_length<long>();
+  expect_bounded_by_length<unsigned long>();
+  expect_bounded_by_length<long long>();
+  expect_bounded_by_length<unsigned long long>();
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -554,6 +621,21 @@
   EXPECT_EQ(n, 5);
 }
 
+// Ends the data after every length short of T's longest record, with no byte flagged as the last:
+// the read fails and the value stays as it was.
+template <class T>
+void expect_truncated_integer_fails()
+{
+  for (std::size_t length = 0; length < VSL_MAX_ARBITRARY_INT_BUFF_LENGTH(sizeof(T)); ++length)
+  {
+    vsl_test_input in(std::string(length, '\x01'));
+    T n = 7;
+    vsl_b_read(in.is, n);
+    EXPECT_TRUE(!in.is) << length;
+    EXPECT_EQ(n, T(7)) << length;
+  }
+}
+
 TEST(vsl_basic, truncated_reads_leave_values_unchanged)
 {
   {
@@ -571,6 +653,14 @@
     EXPECT_TRUE(!in.is);
     EXPECT_EQ(n, 7);
   }
+  expect_truncated_integer_fails<short>();
+  expect_truncated_integer_fails<unsigned short>();
+  expect_truncated_integer_fails<int>();
+  expect_truncated_integer_fails<unsigned int>();
+  expect_truncated_integer_fails<long>();
+  expect_truncated_integer_fails<unsigned long>();
+  expect_truncated_integer_fails<long long>();
+  expect_truncated_integer_fails<unsigned long long>();
   {
     // The length claims more characters than follow, so the read fails without assigning the two
     // that are present.
